When one entry of the broker queue is malformed, read_broker_requests refuses the whole list and adds nothing to say which entry was at fault. The error for a bad entry should state its position in the list, so that a faulty answer can be traced.

read_broker_requests hands the whole value to json::read_list with request_record() and returns whatever comes back. The caller gets either a list or one error, without the entries read before it. Nothing in this function adds a position. The general vector decoder in the JSON toolkit passes an element's error on unchanged, and read_list probably does the same. The approval commands read a complete queue reply through this function, so a refusal there probably describes a defect without saying which of the queued requests has it.

I keep json::read_list as the reader that decides whether the list is accepted. A good list is therefore returned as it is today, and a value that is not an array keeps its present error, because no entry is to blame. Only when an array is refused do I read its elements again with request_record().read, stop at the first one that fails, and put its index in front of that element's own message. Replacing read_list with a loop of my own would save the second pass, but I would then have to rebuild the error for a non-array value here. The second pass costs time only when the list is refused. I prefer the index to the request id, because the id may be the very member that is missing or has the wrong type.

Take an array whose first entry is a valid request and whose second is the number 5. Today the caller gets the error from read_list as it stands. With the change, the message begins with "broker request at index 1: " and continues with the text that read gives for the number 5. An empty object in place of the array gives the same error before and after, and an empty array that read_list accepts is returned directly.

If read_list ever refuses an array whose elements all read well one by one, the function falls through to the original error, so a refusal cannot turn into a success. A test should pin down the prefix for a bad entry that is not the first, the lower index when two entries are bad, and the unchanged error for a value that is not an array. Code that compares the full message of a refused list would notice the new prefix, while the error type stays json::JsonError.

@@ -52,6 +52,12 @@
     return record;
 }
 
+// An entry's own error speaks of one request only; this puts its place in the list, counted from
+// 0, in front.
+json::JsonError at_index(std::size_t index, const json::JsonError& error) {
+    return {"broker request at index " + std::to_string(index) + ": " + error.message};
+}
+
 std::expected<std::string, DesktopCoreError> request_path(std::string_view request_id,
                                                           std::string_view suffix) {
     // The id is put into the path as it stands, with no escaping, so this test decides which
@@ -74,10 +80,21 @@
     return request_record().read(value);
 }
 
-// The caller gets a list or one error; an error comes without the entries read before it.
+// The caller gets a list or one error; an error comes without the entries read before it, and
+// names the index of the first bad entry.
 std::expected<std::vector<BrokerRequest>, json::JsonError>
 read_broker_requests(const json::Value& value) {
-    return json::read_list(request_record(), value);
+    auto requests = json::read_list(request_record(), value);
+    if (requests || !value.is_array()) {
+        return requests;
+    }
+    // The list is already refused; the entries are read again only to find the one at fault.
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (auto request = request_record().read(value[index]); !request) {
+            return std::unexpected(at_index(index, request.error()));
+        }
+    }
+    return requests;
 }
 
 std::expected<BrokerResult, json::JsonError> read_broker_result(const json::Value& value) {
